Cells copied from a grid do not survive being pasted back into one. The paste sees only plain text, so a cell holding "Tokyo, Japan" ends up in two cells, blanks around a value disappear, and an empty cell at the end of a copied column is dropped. A cell whose bytes code page 932 does not define is refused with the stop message. Copied cells should paste with the text they had, one cell into one cell. Other programs must still get the same plain text, text copied elsewhere must paste as before, and grids that replace the copy or paste operations must still be called.

Copy takes the string from CopyTextFromGrid, turns it into Unicode with ShownText, and puts it on the clipboard as plain text. Paste reads that plain text back, converts it to code page 932, and hands the string to PasteTextToGrid. PasteText then divides it with PastedFields. At no point does the clipboard say where one cell ended and the next began, except through the separators in the text.

That is the cause of the trouble. PastedFields ends a field at a tab or at a comma, strips blanks and carriage returns around each field, and ignores an empty line after the final line end. Those rules suit text typed by hand or exported by another program, but they are wrong for cells that the grid copied itself.

Take one selected cell with the text "Tokyo, Japan". The clipboard gets exactly that text, and on paste PastedFields returns one line with the two fields "Tokyo" and "Japan". The loop in PasteText writes the first into the target and the second into the next shown column, overwriting whatever stood there. With the new code the clipboard also holds one row with the single field "Tokyo, Japan", and the loop writes that one field into the target.

A second example is a column of two selected cells, "a" above an empty one, pasted over "x" and "y". The copied text is "a" followed by CR LF, so the line after it counts as no line, and the result is "a" and "y". The new code carries two rows, "a" and an empty field, so the result is "a" and an empty cell. For the same reason, copying one empty cell and pasting it now empties the target, whereas today nothing is written. I consider that correct, because the user asked for a copy of that cell.

The refusal has a different cause. ShownText shows bytes that code page 932 does not define as U+FFFD, and FromUtf16 returns nullopt for U+FFFD, so Paste answers with NoCp932FormMessage. The grid therefore rejects its own data. Carrying the original bytes avoids the round trip through Unicode altogether.

I considered changing how the text is split, for example by no longer ending fields at commas. That would change what happens to text from other programs, and it would still leave tabs and line breaks inside a cell ambiguous. Quoting the fields in the plain text would fix the ambiguity, but every other program would then receive quotes it does not get today. A second clipboard format beside the plain text is additive: programs that do not know it simply ignore it.

The format holds the copied text as raw bytes, then the number of rows, and for each row the number of fields and the fields themselves. QDataStream writes a length before every QByteArray, so no character inside a cell can be mistaken for a separator. I fix the stream version, because the two grids may run in separate processes built against different Qt releases. Data that ends too early leaves the stream in an error state, and Paste then falls back to the plain text. I deliberately do not require the stream to be at its end after the last field, since a platform's clipboard may hand back more bytes than were stored.

The rows have to cover the same cells as the text. SelectionText is documented as the bounding range of the selection with hidden rows and columns left out and an empty field for an unselected cell, so SelectedFields follows the same rule. Pasting a selection with a gap therefore still writes an empty field into the gap, as it does now.

CopyTextFromGrid can be replaced, and a grid that replaces it decides what a copy contains. Copy therefore attaches the rows only when the returned text equals the selection's own text. If a grid adds a heading line or formats its values, only its plain text goes to the clipboard, exactly as today. The price is building the selection text a second time on each copy, which is acceptable for a user command.

PasteTextToGrid is the harder part. It takes a cell and a string, its signature cannot change here, and a grid may replace it, so Paste must not go around it. I still call it with the copied text, and keep the rows at hand in a scoped object, PastingCells, for the duration of that call. PasteText asks PastingCells for the fields, and gets the stored rows only when the text it received is the same text. If a replacement alters the string first, the comparison fails and the ordinary splitting applies to the altered string.

Reading the clipboard inside PasteText would avoid that static pointer, but it has a worse flaw. A program that calls PasteTextToGrid directly with "x,y" would get one cell or two depending on whether the user happened to have copied a cell with that text. With the scoped object, only the Paste command uses the rows. The object restores the previous pointer when it goes, because an owner's callback during a paste could start another one. ScopedPrompter already works in this way for the current prompter.

The rest of the loop in PasteText stays as it is. Hidden rows and columns at the target are still skipped, and each field still goes through ChangeCellText, so the owner and the validation keep their say. An undefined byte sequence is therefore not forced into a cell that refuses it.

The opening comment of the file says that copy and paste move text to and from UTF-16, which is no longer the whole story, so it has to mention the cells that travel with the text. The comment about refusing characters outside code page 932 also needs narrowing to plain text, because copied cells no longer reach that check.

Tests should copy and paste a cell with a comma, one with surrounding blanks, one with a tab and one with an undefined byte, and compare the bytes. They should also pin down the column that ends in an empty cell, and check that the clipboard's plain text after a copy is unchanged. Setting "a,b" as plain text must still fill two cells. Finally, a grid that replaces CopyTextFromGrid should offer only its own text, and one that changes the string in PasteTextToGrid should have its changed string split in the ordinary way.

@@ -2,7 +2,9 @@
  * Carries out a grid's clipboard and editing commands through GridOperations, calling back for
  * each step a grid may replace, and through GridInput, which replays the key that closed an
  * editor. Copy, cut and paste move text between the model's selection and the clipboard,
- * converting code page 932 bytes to and from UTF-16. Every text change runs the same way: the
+ * converting code page 932 bytes to and from UTF-16. A copy also carries the cells one by one, as
+ * their own bytes, so that a paste into a grid gives back each cell as it was; text from elsewhere
+ * is split into lines and fields instead. Every text change runs the same way: the
  * owner is told BeginEdit, the text is set, validated and confirmed with EndEdit, and it is
  * restored when either refuses. In-place editing builds an EditSite whose ended callback returns
  * through EditorEnded.
@@ -10,13 +12,22 @@
 #include "ui/grid/GridEditing.h"
 
 #include <QAbstractScrollArea>
+#include <QByteArray>
 #include <QClipboard>
+#include <QDataStream>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QLineEdit>
 #include <QMimeData>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/text/Convert.h"
 #include "platform/window/EditedText.h"
@@ -32,6 +43,114 @@
 
 namespace grid {
 namespace {
+
+// Texts of cells, row by row, in code page 932 bytes.
+using FieldRows = std::vector<std::vector<std::string>>;
+
+// Copied cells: the text that was copied for them, and the text of each cell by itself.
+struct CopiedCells {
+    std::string text;
+    FieldRows rows;
+};
+
+// The clipboard format of copied cells. It goes next to the plain text, in which a comma or a tab
+// inside a cell looks like the end of that cell.
+QString CellsFormat()
+{
+    return QStringLiteral("application/x-grid-cells-cp932");
+}
+
+// Fixed, because the grid that pastes may belong to a program with another version of Qt.
+constexpr int kCellsStreamVersion = QDataStream::Qt_5_15;
+
+// The cells that SelectionText joins into one text: the shown rows and columns of the selection's
+// bounding range, with an empty field for a cell of the range that is not selected.
+FieldRows SelectedFields(const GridModel& model)
+{
+    const CellRange bounds = model.SelectionBounds();
+    FieldRows rows;
+    for (int row = bounds.top; row <= bounds.bottom; ++row) {
+        if (model.GetRowHeight(row) <= 0)
+            continue;
+        std::vector<std::string>& fields = rows.emplace_back();
+        for (int column = bounds.left; column <= bounds.right; ++column) {
+            if (model.GetColumnWidth(column) <= 0)
+                continue;
+            const bool selected = model.Selected().contains(CellPos{row, column});
+            fields.push_back(selected ? model.GetItemText(row, column) : std::string());
+        }
+    }
+    return rows;
+}
+
+// The text, the number of rows, then for each row the number of fields and the fields. The stream
+// writes the length of each text before it, so a text may hold any byte.
+QByteArray EncodedCells(const CopiedCells& cells)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setVersion(kCellsStreamVersion);
+    stream << QByteArray::fromStdString(cells.text) << static_cast<qint32>(cells.rows.size());
+    for (const std::vector<std::string>& fields : cells.rows) {
+        stream << static_cast<qint32>(fields.size());
+        for (const std::string& field : fields)
+            stream << QByteArray::fromStdString(field);
+    }
+    return bytes;
+}
+
+// The cells that EncodedCells wrote; nullopt when data has none or they are cut short. Bytes after
+// the last field are ignored, since a clipboard may hand back more than was stored.
+std::optional<CopiedCells> CellsFrom(const QMimeData& data)
+{
+    if (!data.hasFormat(CellsFormat()))
+        return std::nullopt;
+    const QByteArray bytes = data.data(CellsFormat());
+    QDataStream stream(bytes);
+    stream.setVersion(kCellsStreamVersion);
+    QByteArray text;
+    qint32 rowCount = 0;
+    stream >> text >> rowCount;
+    CopiedCells cells;
+    cells.text = text.toStdString();
+    for (qint32 row = 0; row < rowCount && stream.status() == QDataStream::Ok; ++row) {
+        std::vector<std::string>& fields = cells.rows.emplace_back();
+        qint32 fieldCount = 0;
+        stream >> fieldCount;
+        for (qint32 i = 0; i < fieldCount && stream.status() == QDataStream::Ok; ++i) {
+            QByteArray field;
+            stream >> field;
+            fields.push_back(field.toStdString());
+        }
+    }
+    if (stream.status() != QDataStream::Ok)
+        return std::nullopt;
+    return cells;
+}
+
+// Keeps copied cells at hand while Paste runs PasteTextToGrid, which a grid may replace and which
+// is given only their text. A paste may start inside another, so the previous cells come back after.
+class PastingCells {
+public:
+    explicit PastingCells(const CopiedCells& cells) : m_previous(std::exchange(s_current, &cells)) {}
+    ~PastingCells() { s_current = m_previous; }
+    PastingCells(const PastingCells&) = delete;
+    PastingCells& operator=(const PastingCells&) = delete;
+
+    // The cells being pasted when text is theirs; any other text, such as one that a grid changed
+    // on the way, is split into lines and fields.
+    static FieldRows FieldsOf(std::string_view text)
+    {
+        if (s_current && s_current->text == text)
+            return s_current->rows;
+        return PastedFields(text);
+    }
+
+private:
+    static inline const CopiedCells* s_current = nullptr;
+
+    const CopiedCells* m_previous;
+};
 
 // Keys after which editing goes on in the cell the key moves to; Return and any other key, 0
 // included, only end the edit.
@@ -82,8 +201,17 @@
 
 void GridEditing::Copy()
 {
-    if (CanCopy())
-        QGuiApplication::clipboard()->setText(platform::ShownText(m_grid.CopyTextFromGrid()));
+    if (!CanCopy())
+        return;
+    const std::string text = m_grid.CopyTextFromGrid();
+    auto data = std::make_unique<QMimeData>();
+    data->setText(platform::ShownText(text));
+    // A grid that replaces CopyTextFromGrid decides what is copied, so the cells go along only
+    // when the text is the selection's own.
+    if (text == SelectionText())
+        data->setData(CellsFormat(), EncodedCells({text, SelectedFields(m_grid.Model())}));
+    // The clipboard takes ownership.
+    QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 void GridEditing::Cut()
@@ -118,8 +246,15 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (!data || !data->hasText())
         return;
-    // Text with any character outside code page 932 is refused as a whole, with a stop message,
-    // and nothing is pasted.
+    // Cells copied from a grid come with their own bytes and need no conversion. Their text still
+    // goes through the grid's replaceable operation; PasteText finds the cells that belong to it.
+    if (const std::optional<CopiedCells> cells = CellsFrom(*data)) {
+        const PastingCells pasting(*cells);
+        m_grid.PasteTextToGrid(target, cells->text);
+        return;
+    }
+    // Plain text with any character outside code page 932 is refused as a whole, with a stop
+    // message, and nothing is pasted.
     const std::optional<std::string> text = cp932::FromUtf16(data->text().toStdU16String());
     if (!text) {
         platform::CurrentPrompter().Tell(platform::NoCp932FormMessage, platform::MessageIcon::Stop);
@@ -141,7 +276,9 @@
         return false;
     CellPos last = cell;
     int row = cell.row;
-    for (const std::vector<std::string>& fields : PastedFields(text)) {
+    // One field per copied cell when Paste is placing cells copied from a grid, else the lines and
+    // fields that the text splits into.
+    for (const std::vector<std::string>& fields : PastingCells::FieldsOf(text)) {
         while (row < model.RowCount() && model.GetRowHeight(row) <= 0)
             ++row;
         if (row >= model.RowCount())
